The batch tests reach the vertex limit only with single triangles, which fill a batch exactly. Cover a polygon that arrives when the batch has room for just part of it: the batch must not grow past its limit, and the whole polygon must still be drawn.

AFullBatchIsDrawnInsteadOfOverrun queues BATCH_VERTEX_LIMIT / 3 triangles through grDrawTriangle. The count therefore climbs in steps of 3 and lands exactly on the limit, which d3d.h sets to 4500. The next triangle then finds no room at all. A polygon is a different case: Square passes four corners to grDrawPolygonVertexList, and they wait as two triangles, so it needs 6 places at once. This test does not try the state where 3 places are left and 6 are needed.

That state is where a room check can go wrong. With 1499 triangles waiting, the count is 4497. A check that reserves space for one triangle would accept the square, because 4497 + 3 is 4500, and the count would then reach 4503. UNTEXTURED_BATCH is the last row of TriangleBatches, so the extra vertices would land outside the array. The existing test cannot notice this, because 4500 + 3 exceeds the limit under either kind of check.

I add a test that queues one triangle fewer than a full batch, confirms the count of 4497, and submits a green square from 100 to 132. I do not pin the count after the square to one value. A back-end may draw the waiting batch before the whole polygon, which leaves 6, or split the polygon, which leaves 3, and both are correct. What must hold is that the count is at most BATCH_VERTEX_LIMIT. The count has to be read before any pixel, since reading the back buffer draws what is waiting.

The pixel checks guard against the opposite mistake, which is dropping geometry that does not fit. Pixel (1, 1) must be red from the queued triangles. Pixels (130, 102) and (102, 130) lie near opposite corners, on either side of the diagonal from the first corner to the third, so a lost half of the square shows up as a wrong colour. Both tests need the same run of small red triangles, so a fixture helper takes over the loop from the existing test. That test still queues 1500 triangles with the same corners and keeps its checks.

@@ -73,6 +73,11 @@
     void Untextured() {
         RenderInterface.grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED,
                                        GR_COMBINE_OTHER_CONSTANT, FXFALSE);
+    }
+    // Each triangle covers pixel (1, 1) and adds 3 to its batch count.
+    void RedTriangles(int count) {
+        const GrVertex a = At(0, 0, 0xff0000), b = At(8, 0, 0xff0000), c = At(0, 8, 0xff0000);
+        for (int i = 0; i < count; i++) RenderInterface.grDrawTriangle(&a, &b, &c);
     }
     // The four corners go in as one polygon and wait as two triangles, so a square adds 6 to its
     // batch count.
@@ -154,13 +159,22 @@
     EXPECT_EQ(BatchCounts[UNTEXTURED_BATCH], 0);
 }
 
+// The square needs 6 places where 3 are left. Whether it is split or kept whole is left open.
+TEST_F(D3DBatchTest, APolygonThatOnlyPartlyFitsIsDrawnWhole) {
+    Untextured();
+    RedTriangles(BATCH_VERTEX_LIMIT / 3 - 1);
+    ASSERT_EQ(BatchCounts[UNTEXTURED_BATCH], BATCH_VERTEX_LIMIT - 3);
+    Square(100, 100, 132, 132, 0x00ff00);
+    EXPECT_LE(BatchCounts[UNTEXTURED_BATCH], BATCH_VERTEX_LIMIT);
+    EXPECT_EQ(Pixel(1, 1), kRed);
+    // One pixel on either side of the diagonal, so that neither half can go missing.
+    EXPECT_EQ(Pixel(130, 102), kGreen);
+    EXPECT_EQ(Pixel(102, 130), kGreen);
+}
+
 TEST_F(D3DBatchTest, AFullBatchIsDrawnInsteadOfOverrun) {
     Untextured();
-    const int perBatch = BATCH_VERTEX_LIMIT / 3;
-    for (int i = 0; i < perBatch; i++) {
-        const GrVertex a = At(0, 0, 0xff0000), b = At(8, 0, 0xff0000), c = At(0, 8, 0xff0000);
-        RenderInterface.grDrawTriangle(&a, &b, &c);
-    }
+    RedTriangles(BATCH_VERTEX_LIMIT / 3);
     // A batch that is exactly full still waits; it is drawn when the next triangle finds no room.
     // The equality also needs BATCH_VERTEX_LIMIT to be a multiple of 3.
     EXPECT_EQ(BatchCounts[UNTEXTURED_BATCH], BATCH_VERTEX_LIMIT);
